Receivers that combine several satellite systems send their position under the talker GN, for example $GNGGA instead of $GPGGA. Today the tag table holds only GP tags and the modem's own sentence, so such a sentence is not recognised and its fix is lost.

Add a build option, TORVEN_ACCEPT_GN_TALKER, under which GGA, VTG, RMC and GLL from GN are recognised with the same kinds and parsers as their GP forms. GSA stays GP only, since these receivers send one GSA per system and the last would replace the others. Builds without the option must recognise exactly what they do today.

The table sentenceTags maps a sentence tag to its SentenceKind and parser. It has seven rows: six start with $GP and the seventh is $PZXFI. The comment above it says outright that only the GPS talker is recognised, besides the modem's own sentence. findTag packs the candidate into a number, compares it with packedTags row by row, and returns a null pointer when no row matches.

That suits a receiver that uses GPS alone. A receiver that computes its fix from several satellite systems puts the talker GN on the result, because GP would claim that only GPS satellites contributed. The GGA, VTG, RMC and GLL layouts do not depend on the talker, so the existing parsers can read these sentences. The only obstacle is the tag.

Take a sentence that starts with $GNGGA. Its six characters pack to 0x24474E474741, while the GGA row holds 0x244750474741. The two differ in one byte, N against P, so the GGA comparison fails. The other six rows differ as well, and findTag returns nullptr. FixRecord.h says that a quantity keeps its last value until a later sentence overwrites it, so with such a receiver the position would simply never be filled in or would go stale.

I don't want to turn this on for everybody. The existing comment states the GP restriction as a decision, and tests probably hold cases where another talker gives NoSentence. The sensor code also passes the returned kind on to its hand-over, so a newly recognised sentence is a change that the application notices. An option that is off by default leaves that choice to whoever builds for a particular receiver.

The option could be a run-time setting on FixRecord, but that would be a new member in a header that many files include, and every place that creates a record would need to decide on a value. The receiver is fixed for a given product, so a build-time macro is enough. I turn the macro into a constexpr bool, acceptGnTalker, straight away. Everything else is then ordinary code that is compiled and type-checked in both configurations, instead of lines that only exist under an #ifdef.

For the table I considered adding four more rows with GN tags. That would repeat the kind and the parser of each sentence, and the rows would have to disappear when the option is off. The comment in SentenceKind.h says the kinds are numbered in the order of the sentence table, and extra rows would break that correspondence too. A second tag column, gnTag, keeps one row per kind and shows at a glance which sentences are accepted from GN.

A more general scheme would ignore the talker and match only the last three letters. It would also accept talkers for single systems such as GL or GA, and it would need an exception for $PZXFI, which has no talker at all. Naming the GN tags explicitly keeps matching whole and case-sensitive, as the comment promises.

GSA needs a separate decision. A combined receiver sends one GSA sentence for each satellite system, all with the talker GN. The record has a single usedPrns list, and a later value overwrites an earlier one, so the last system's satellites would stand for the whole fix. That is worse than having no list, because it looks valid. I leave gnTag empty in the GSA row and explain it in the comment. GSV has no GN tag either, because each system reports its satellites in view under its own talker, and $PZXFI belongs to the modem.

Empty cells raise the question of what their packed value should be. Zero is the obvious choice and it is wrong: a candidate of six null characters also packs to 0. A fuzzer can easily produce such text, and with the option on it would match the first row with an empty cell, which is GSA. A packed tag uses six times eight, that is 48 bits, so a value with all 64 bits set can never be produced by a candidate. I use that as noPackedTag and assert that tagLength * 8 is below 64.

The current packedTags array spells out its seven elements by index, and a static_assert only checks that the count matches. Writing a second list like that by hand invites a wrong index. A constexpr function, packTags, can fill a std::array from either column when it is given a pointer to the member. The array size follows from sentenceTags, so the old count assertion has nothing left to check. This needs the <array> header.

In findTag the GP column is searched first, and the GN column only when that finds nothing and the option is on. The search loop moves into findRow so that both columns share it. The GN step sits under if constexpr, so a default build does the same seven comparisons at most as it does now. The early length check stays in front, and GN tags pass it because they are six characters long too.

With the option on, $GNGGA misses the GP column, matches 0x24474E474741 in the first cell of the GN column, and findTag returns the GGA row with SentenceKind::GGA and parseGga. $GNGSA misses both columns and gives nullptr, as it does now. With the option off, both give nullptr, and $GPGGA gives the GGA row in either build. Since the two tags of a row have the same length, the text after the tag starts at the same offset, so the caller that cuts off the body probably needs no change.

Typing mistakes in the new column should not survive compilation. The existing static_assert over the rows already checks the length of each tag, and I extend it: a non-empty gnTag must start with $GN and share its last three letters with the tag of its row. Together these two conditions also fix its length at six. A row that paired GNRMC with the VTG parser would then fail to build.

The behaviour to pin down is that each tag finds its own row, that a GN tag finds its row exactly when the option is on, and that $GNGSA and six null characters find nothing. If findTag is constexpr, I can state all of this as static assertions next to it, and they hold in whichever configuration is being built. The ordinary tests run on the default build and should see no difference. A build with the option on would still deserve a test that feeds a complete $GNGGA sentence with its checksum through extractSentences and checks the stored latitude.

@@ -7,6 +7,7 @@
 
 #include <platform/Kernel.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -18,28 +19,47 @@
 
 constexpr auto npos = std::wstring_view::npos;
 
+// Build option: with TORVEN_ACCEPT_GN_TALKER defined, the sentences that have a
+// gnTag below are also recognised from the talker "GN", which a receiver uses for a
+// fix from several satellite systems. Off unless the build defines it.
+#ifdef TORVEN_ACCEPT_GN_TALKER
+constexpr bool acceptGnTalker = true;
+#else
+constexpr bool acceptGnTalker = false;
+#endif
+
 struct SentenceTag {
     SentenceKind kind;
     std::wstring_view tag;
+    std::wstring_view gnTag;  // the same sentence from "GN"; empty: not recognised
     void (*parse)(FixRecord&, std::wstring_view body) noexcept;  // null: nothing to store
 };
 
-// Only the GPS talker is recognised, and the modem's own sentence. Compared in
-// this order, whole and case-sensitive.
+// Only the GPS talker is recognised, and the modem's own sentence; with
+// acceptGnTalker the "GN" tags too. Compared in this order, whole and
+// case-sensitive, the "GN" tags after all the others.
+//
+// GSA has no "GN" tag: a receiver of several systems sends one GSA for each of
+// them, and the last one's satellites would stand for the whole fix.
 constexpr SentenceTag sentenceTags[] = {
-    {SentenceKind::GGA, L"$GPGGA", parseGga},
-    {SentenceKind::VTG, L"$GPVTG", parseVtg},
-    {SentenceKind::RMC, L"$GPRMC", parseRmc},
-    {SentenceKind::GLL, L"$GPGLL", parseGll},
-    {SentenceKind::GSA, L"$GPGSA", parseGsa},
-    {SentenceKind::GSV, L"$GPGSV", nullptr},
-    {SentenceKind::PZXFI, L"$PZXFI", parsePzxfi},
+    {SentenceKind::GGA, L"$GPGGA", L"$GNGGA", parseGga},
+    {SentenceKind::VTG, L"$GPVTG", L"$GNVTG", parseVtg},
+    {SentenceKind::RMC, L"$GPRMC", L"$GNRMC", parseRmc},
+    {SentenceKind::GLL, L"$GPGLL", L"$GNGLL", parseGll},
+    {SentenceKind::GSA, L"$GPGSA", {}, parseGsa},
+    {SentenceKind::GSV, L"$GPGSV", {}, nullptr},
+    {SentenceKind::PZXFI, L"$PZXFI", {}, parsePzxfi},
 };
 
 // Every tag has the same length, so most sentences are told apart by that alone.
 constexpr std::size_t tagLength = 6;
 static_assert([] {
     for (const SentenceTag& row : sentenceTags) {
+        // A "GN" tag names the same sentence as the tag of its row.
+        if (!row.gnTag.empty() && (row.gnTag.substr(0, 3) != L"$GN" ||
+                                   row.gnTag.substr(3) != row.tag.substr(3))) {
+            return false;
+        }
         if (row.tag.size() != tagLength) {
             return false;
         }
@@ -57,15 +77,36 @@
     return packed;
 }
 
-constexpr std::uint64_t packedTags[] = {
-    packedTag(sentenceTags[0].tag), packedTag(sentenceTags[1].tag),
-    packedTag(sentenceTags[2].tag), packedTag(sentenceTags[3].tag),
-    packedTag(sentenceTags[4].tag), packedTag(sentenceTags[5].tag),
-    packedTag(sentenceTags[6].tag),
-};
-static_assert(std::size(packedTags) == std::size(sentenceTags));
-
-const SentenceTag* findTag(std::wstring_view tag) noexcept {
+// One column of sentenceTags, packed.
+using PackedTags = std::array<std::uint64_t, std::size(sentenceTags)>;
+
+// Stands for an empty tag. A packed tag leaves the upper bits clear, so no text
+// packs to this; six null characters do pack to 0.
+constexpr std::uint64_t noPackedTag = ~std::uint64_t{0};
+static_assert(tagLength * 8 < 64);
+
+constexpr PackedTags packTags(std::wstring_view SentenceTag::*column) noexcept {
+    PackedTags packed{};
+    for (std::size_t row = 0; row < packed.size(); ++row) {
+        const std::wstring_view tag = sentenceTags[row].*column;
+        packed[row] = tag.empty() ? noPackedTag : packedTag(tag);
+    }
+    return packed;
+}
+
+constexpr PackedTags packedTags = packTags(&SentenceTag::tag);
+constexpr PackedTags packedGnTags = packTags(&SentenceTag::gnTag);
+
+constexpr const SentenceTag* findRow(const PackedTags& tags, std::uint64_t packed) noexcept {
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        if (packed == tags[row]) {
+            return &sentenceTags[row];
+        }
+    }
+    return nullptr;
+}
+
+constexpr const SentenceTag* findTag(std::wstring_view tag) noexcept {
     if (tag.size() != tagLength) {
         return nullptr;
     }
@@ -75,13 +116,29 @@
         }
     }
     const std::uint64_t packed = packedTag(tag);
-    for (std::size_t row = 0; row < std::size(packedTags); ++row) {
-        if (packed == packedTags[row]) {
-            return &sentenceTags[row];
-        }
-    }
-    return nullptr;
-}
+    const SentenceTag* row = findRow(packedTags, packed);
+    if constexpr (acceptGnTalker) {
+        if (row == nullptr) {
+            row = findRow(packedGnTags, packed);
+        }
+    }
+    return row;
+}
+
+// Each tag finds its own row, a "GN" tag only with the option.
+static_assert([] {
+    for (const SentenceTag& row : sentenceTags) {
+        if (findTag(row.tag) != &row) {
+            return false;
+        }
+        if (!row.gnTag.empty() && findTag(row.gnTag) != (acceptGnTalker ? &row : nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(findTag(L"$GNGSA") == nullptr);
+static_assert(findTag({L"\0\0\0\0\0\0", tagLength}) == nullptr);
 
 // Sentences are short; longer text takes the heap.
 class AnsiText {
